The compression benchmark prints figures it never measured. If gzip or xz is missing or fails, its row shows a packed size of 0, which reads as a perfect result. If a text or binary corpus turns out empty on the machine, its rows still appear, with a percentage divided by zero. Such output is easily copied into a comparison by mistake. A tool without a result should be reported as having no figure, both for the sample WAV and for the corpora, and an empty corpus should be reported as skipped. Rows with real figures should keep their present layout.

The rows for gzip and xz hand the return value of `toolSize` straight to `printf`. That function returns 0 when the tool is missing or its command fails, and the comment in `corpusRow` already says that a 0 means no figure. The person reading the benchmark's output does not see that comment, though. They see a row with a size of 0, in the same column and format as a real measurement. The two rows printed for the sample WAV have the same problem and do not even carry the comment.

The second false figure comes from an empty corpus. `corpusRow` prints the byte count and then goes on regardless. It runs both tools, packs at each level, and computes `100.0 * size / double(data.size())`. The neighbouring rate calculation is protected by `std::max(s, 1e-6)`, but the percentage has no protection against a zero divisor. This state is reachable, because the corpora are gathered from fixed system folders. The binary one reads only `/usr/lib/x86_64-linux-gnu`, so a machine with another architecture probably yields no bytes at all.

Take a machine without xz. Today the corpus row for `xz -9` ends in a 0 right-aligned in ten columns, and the WAV row ends in a 0 in eight columns. With the new code, those columns hold `n/a`, followed by `(the tool is missing or failed)`. When the tool works and returns 27000, for example, the row is still the same label followed by 27000 in the same width, so output with real figures does not change.

Now take an empty binary corpus. Today the heading says `corpus: 0 bytes`, and each level then divides by 0.0. The percentage comes out as a NaN if the packed size is 0, or as infinity if the packer emits any bytes, and the rate is 0.00 MB/s. With the new code, the section is a single line saying that nothing was found on this machine and the corpus is skipped. `corpusRow` returns at that point, so neither the tools nor the packer run on empty input.

I want the check for 0 in one place, because four rows need it. A small function, `toolRow`, runs the tool and prints either the size or the `n/a` text. The WAV and corpus tables use different padding and column widths, so `toolRow` takes the label with its padding included, plus the width. That lets me carry over the existing literals unchanged instead of deriving a common layout, which would shift the numbers that are printed today.

Changing `toolSize` to return something other than 0 is the obvious alternative, but it lives in the header shared by the archive benchmarks, and 0 is its documented answer for a missing tool. It is also an unambiguous one here, since gzip and xz both write a header even for empty input. Leaving the row out would avoid the false number too, but then the reader could not tell a missing tool from a comparison that was never attempted.

For the empty corpus, I considered putting a floor under the divisor, as the rate calculation does. That would remove the NaN but still print a percentage and a speed for no data, which is the same kind of false figure in a tidier form. Returning early is more honest, and it guarantees that `data.size()` is at least 1 wherever the percentage is computed. I note this beside the existing comment about the 1e-6 floor, because otherwise the unprotected division looks like an oversight.

Neither a missing tool nor an empty corpus should become a fatal error, since the rest of the comparison is still useful without it. The things to check are a run with xz off the `PATH`, which should give `n/a` in both the WAV and corpus tables, and a run where the binary corpus folder is absent, which should give one skipped line and no percentages for that corpus. A run with both tools and both corpora present should have the same rows and columns as now. The comment at the top of the file should also mention these two cases, because it describes what the output contains.

@@ -1,5 +1,6 @@
 // Compressed sizes: the sample WAV against RAR 2.0's own figures, and real text and binary corpora
-// beside gzip -9 (and xz -9 for scale).
+// beside gzip -9 (and xz -9 for scale). A tool that gives no result is shown as "n/a", and a corpus
+// this machine has no files for is skipped, so that every figure printed is a measured one.
 #include <cinttypes>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 using namespace korvana::bench;
 
 namespace {
+
+// Runs an outside tool (e.g. "gzip -9") on `data` and prints its row: `label`, which brings its own
+// indentation and padding, then the packed size right-aligned in `width` columns. toolSize yields 0
+// when the tool is missing or fails; gzip and xz write a header even for empty input, so a 0 is
+// never a real size and the row says "n/a" instead.
+void toolRow(const char* label, int width, const char* tool, const std::vector<uint8_t>& data, const Scratch& scratch) {
+    const uint64_t size = toolSize(tool, data, scratch.path());
+    if (size == 0) {
+        std::printf("%s%*s  (the tool is missing or failed)\n", label, width, "n/a");
+        return;
+    }
+    std::printf("%s%*" PRIu64 "\n", label, width, size);
+}
 
 // Builds an in-memory archive holding one entry named "x" and returns that entry's PackSize, so
 // header bytes are excluded. With storeIncompressible off, the figure is the packer's own output
@@ -32,15 +46,21 @@
 }
 
 void corpusRow(const char* label, const std::vector<uint8_t>& data, const Scratch& scratch, const std::vector<int>& levels) {
+    // The corpora come from fixed system folders, which another system may not have. Sizes and
+    // percentages of nothing say nothing, so an empty corpus gets no rows.
+    if (data.empty()) {
+        std::printf("\n%s corpus: nothing found on this machine, skipped\n", label);
+        return;
+    }
     std::printf("\n%s corpus: %zu bytes\n", label, data.size());
-    // toolSize yields 0 when the tool is missing or fails, so a 0 here means no figure.
-    std::printf("  gzip -9            %10" PRIu64 "\n", toolSize("gzip -9", data, scratch.path()));
-    std::printf("  xz -9              %10" PRIu64 "\n", toolSize("xz -9", data, scratch.path()));
+    toolRow("  gzip -9            ", 10, "gzip -9", data, scratch);
+    toolRow("  xz -9              ", 10, "xz -9", data, scratch);
     for (int level : levels) {
         double s = 0;
         const uint32_t size = packedSize(data, level, PackOptions::Multimedia::Auto, &s);
         // The rate divides by at least 1e-6 s, which avoids a division by zero when the CPU clock
-        // does not advance for a tiny corpus.
+        // does not advance for a tiny corpus. The percentage needs no such floor: an empty corpus
+        // has already returned above.
         std::printf("  korvana -m%d        %10u  (%.2f%% of input, packed at %.2f MB/s of CPU time)\n", level, size,
                     100.0 * size / double(data.size()), data.size() / 1e6 / std::max(s, 1e-6));
     }
@@ -67,8 +87,8 @@
         std::printf("BoatModernEnglish.wav: %zu bytes (packed size of the entry, headers excluded)\n", wav.size());
         // These two figures are fixed targets, and every level below is checked against them.
         std::printf("  RAR 2.0 LZ            42551\n  RAR 2.0 multimedia    27902\n");
-        std::printf("  gzip -9          %8" PRIu64 "\n", toolSize("gzip -9", wav, scratch.path()));
-        std::printf("  xz -9            %8" PRIu64 "\n", toolSize("xz -9", wav, scratch.path()));
+        toolRow("  gzip -9          ", 8, "gzip -9", wav, scratch);
+        toolRow("  xz -9            ", 8, "xz -9", wav, scratch);
         bool ok = true;
         for (int level = 1; level <= 5; ++level) {
             const uint32_t lz = packedSize(wav, level, PackOptions::Multimedia::Off, nullptr);
